The menu tab tests barely touch what a user does with a selected text. No test types into the text field. The font command runs only with nothing selected. Extend the tests to cover:
- typing over a caption and over the title
- a caption name that another slideshow already has
- a font applied to a selected caption
- cancelled font and colour dialogs
- the selection ending when the page is switched or the tab is entered again

Renaming a slideshow from the menu page changes the user's project, so a regression there must fail a test. Existing checks stay, and the program does not change.

The menu tab has two halves: making pages from a theme, and changing the texts on those pages. The present tests are strong on the first half and thin on the second. The only test that selects anything is FontAndColourWaitForASelection. After its click it reads the text field, watches the outline move and runs chooseColour. Nothing is typed into the field, although its content is the name of a slideshow.

The font command has a similar hole. The test prepares files.font with Arial, 40 pixels, weight 700 and italic, then calls chooseFont while nothing is selected and expects the title's font to stay as it was. Once the caption is selected, only chooseColour runs. If chooseFont stopped doing anything at all, this test would still pass.

Typing matters most because it reaches beyond the menu. The declared contract of MenuEditor says that a caption's text is its slideshow's name, that each keystroke renames the slideshow, and that the caption keeps its old text when the project refuses the name. A mistake there changes the user's project, not just a picture of a page.

I want to drive this through the real text field. Calling editSelectedText on the editor would be shorter, but it would skip the connection between the field and the editor, which is the tab's own work. Calling setText on the field is no substitute either, because QLineEdit does not emit textEdited for a programmatic change. So I select the field's content and send key clicks, which is what a user does.

The first case types "Holiday" over the only caption. Afterwards the slideshow's name and the caption item on the canvas must both read "Holiday", and both modified and menuStale must be set. I clear modified just before typing, because adding slideshows may already have set it and the check would then prove nothing.

The same case then leaves the tab and enters it again. The stale menu is made again at that point, so the name has to come back from the project and not from an item left on the canvas. The editor empties its selection when it draws a page, so I also expect no selected text and a disabled font button. AThemePickedBeforeAnySlideshowWaitsForTheFirstRefresh already makes the same round trip by hand, so one small helper can serve both tests.

The title needs its own case because it goes through the same field but belongs to no slideshow. Typing "Summer" over item 0 must change that item and leave both the caption and the slideshow's name alone. A wrong index between texts and slideshows would show up here, while the caption case alone might miss it.

The refused name is the most delicate input. I name two slideshows "Beach" and "Forest" through SlideshowCommands, so the test does not depend on default names. If the caption shown belongs to "Forest" and I type "Beach", the first four keys rename the slideshow to "B", "Be", "Bea" and "Beac". The fifth key asks for a name that is taken, so both name and caption stay "Beac". I expect exactly that, and that the other slideshow is still "Beach". I do not check what the text field displays after the refusal, since the contract only speaks of the caption.

I do not want that case to assume how many buttons the default theme has. With a single button per page, the two slideshows would sit on different pages and the first caption could belong to either. Reading slideshowIndex from the first button of the shown page tells me which slideshow the caption names, and the other one supplies the taken name. If "Beach" is the one shown, typing "Forest" ends at "Fores" by the same rule.

For the font I extend the existing test where the caption is already selected. selectedFont must equal the prepared record, including the height of 40, because that function reports surface pixels. The menu's own record keeps the height in background pixels, so comparing the whole record there would be wrong. On that record I check face, weight and italic only. The title's font must still equal the value saved before any command. I reset modified between the two commands so that the font and the colour each have to set it.

Cancelling is a different path from having no selection. The scripted dialogs return an empty optional for it, while the tab has a selected caption and enabled controls. With both answers empty, the caption's font and colour must stay what they were and modified must remain false. A tab that used the optional without looking would fail here, and the existing test would not catch it because its answers are always filled.

Switching pages gets its check inside the five-slideshow test, which already moves between two pages. Today nothing is selected before the switch, so a selection carried over to the other page would go unnoticed. I click the first caption before the switch and expect a selected count of 0 and a disabled font button after it. Before the switch I only require at least one selected text, because a click may select several overlapping boxes and the number is not the point of that test.

A few helpers keep this readable: clicking the middle of a text item, typing over the field, reading an item's text and finding the font button. The existing font test can use them in place of its own local lookup and click, with the same assertions afterwards. I leave the colour button alone: its object name still has to be checked, and chooseColour is callable directly.

The introduction at the top of the file lists what the tests cover and what drives the tab, so it has to mention the typing, the dialogs and the canvas clicks too. The main remaining assumption is that the middle of the title on the default theme is not covered by a caption as well. That is probably so for any sensible layout, and the assertion on the selected count would say so plainly if it were not.

@@ -1,10 +1,12 @@
 /*
  * Tests the menu tab of the main window. They cover when a theme choice takes effect, which page a
  * theme's place shows, switching between the pages of a four-slot theme, clearing on a new
- * project, and how the font and colour commands depend on a selected caption. SetUp needs at least
- * three installed themes, because the tests click themes 1 and 2. Entering the tab refreshes a
- * stale menu, so enterPage switches to it and lets queued events run. Theme clicks and the page
- * list drive the tab, and the tests check app.menu and the project flags.
+ * project, how the font and colour commands depend on a selected caption and on the dialogs'
+ * answers, and typing over the title and the captions, which renames slideshows. SetUp needs at
+ * least three installed themes, because the tests click themes 1 and 2. Entering the tab refreshes
+ * a stale menu, so enterPage switches to it and lets queued events run. Theme clicks, the page
+ * list, clicks on the canvas and keys in the text field drive the tab, and the tests check
+ * app.menu, the canvas items, the slideshows' names and the project flags.
  */
 #include "gui/pages/menu_tab.h"
 
@@ -45,6 +47,10 @@
         window->pages()->setCurrentIndex(MainWindow::kMenuTab);
         QCoreApplication::processEvents();
     }
+    void reenterPage() {
+        window->pages()->setCurrentIndex(MainWindow::kPhotosTab);
+        enterPage();
+    }
     void clickTheme(int index) {
         ThemeListView* list = tab->themeList();
         // Clicking the item's centre in the viewport goes through the list's own selection
@@ -61,6 +67,23 @@
     int slotsOf(int theme) const {
         return int(app.catalogue.themes()[size_t(theme)].buttonSlots.size());
     }
+    // Text item `i` of the shown page: 0 is the title, 1 + k the caption of button k.
+    const std::string& itemText(int i) const {
+        return tab->editor().composer().items().at(size_t(i)).text;
+    }
+    void clickText(int i) {
+        MenuCanvasWidget* canvas = tab->canvas();
+        const QRect box = tab->editor().composer().items().at(size_t(i)).box;
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->widgetPointOf(box.center()));
+    }
+    // Replaces what the text field holds, key by key as a user does.
+    void typeText(const QString& text) {
+        tab->textField()->selectAll();
+        QTest::keyClicks(tab->textField(), text);
+    }
+    QToolButton* fontButton() const {
+        return tab->findChild<QToolButton*>(QStringLiteral("fontButton"));
+    }
 
     MenuTab* tab = nullptr;
 };
@@ -76,8 +99,7 @@
 
     addSlideshows(2);  // the model marks the menu stale
     // Leaving and entering the tab again is what refreshes the stale menu.
-    window->pages()->setCurrentIndex(MainWindow::kPhotosTab);
-    enterPage();
+    reenterPage();
     ASSERT_EQ(app.menu.pageCount(), 1);
     EXPECT_EQ(app.menu.themeIndex, 1);
     EXPECT_EQ(app.menu.pages[0].backgroundPath, app.catalogue.themes()[1].backgroundPath);
@@ -113,6 +135,10 @@
     enterPage();
     clickTheme(fourSlots);
     EXPECT_EQ(pageEntries(), (QStringList{"Page0", "Page1"}));
+
+    // A caption is selected when the page is switched.
+    clickText(1);
+    ASSERT_GE(tab->editor().selectedCount(), 1);
 
     // 1 - currentPage picks the other of the two pages, whichever one is shown now.
     tab->pageList()->setCurrentIndex(1 - app.menu.currentPage);
@@ -121,6 +147,9 @@
     // The page's captions are on the canvas: page 1 holds slideshow 4 alone.
     const std::string& caption = tab->editor().composer().items().at(1).text;
     EXPECT_EQ(caption, app.project.slideshows[shown == 1 ? 4 : 0]->name);
+    // The selection belonged to the page that was left.
+    EXPECT_EQ(tab->editor().selectedCount(), 0);
+    EXPECT_FALSE(fontButton()->isEnabled());
 
     // A new project while the page shows: no page left on the canvas.
     window->newProject();
@@ -129,6 +158,25 @@
     EXPECT_EQ(tab->pageList()->count(), 0);
 }
 
+TEST_F(MenuTabTest, CancelledFontAndColourDialogsChangeNothing) {
+    addSlideshows(1);
+    enterPage();
+    clickText(1);
+    ASSERT_EQ(tab->editor().selectedCount(), 1);
+    const FontRecord font = app.menu.pages[0].texts[1].font;
+    const auto colour = app.menu.pages[0].texts[1].colour;
+    app.project.flags().modified = false;
+
+    // An empty answer is the dialog's Cancel.
+    files.font = std::nullopt;
+    files.colour = std::nullopt;
+    tab->chooseFont();
+    tab->chooseColour();
+    EXPECT_EQ(app.menu.pages[0].texts[1].font, font);
+    EXPECT_EQ(app.menu.pages[0].texts[1].colour, colour);
+    EXPECT_FALSE(app.project.flags().modified);
+}
+
 TEST_F(MenuTabTest, FontAndColourWaitForASelection) {
     addSlideshows(1);
     enterPage();
@@ -140,8 +188,7 @@
     files.font = FontRecord{"Arial", 40, 700, true};
     files.colour = 0x0000FF;
 
-    auto* fontButton = tab->findChild<QToolButton*>(QStringLiteral("fontButton"));
-    EXPECT_FALSE(fontButton->isEnabled());
+    EXPECT_FALSE(fontButton()->isEnabled());
     // Called directly, past the disabled button. With nothing selected, both must leave the font
     // and the modified flag as they were.
     tab->chooseFont();
@@ -151,22 +198,83 @@
 
     // A click on the caption selects it: its text to edit, the font and
     // colour commands, and the moving outline on the canvas only.
-    MenuCanvasWidget* canvas = tab->canvas();
-    const QRect caption = tab->editor().composer().items().at(1).box;
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->widgetPointOf(caption.center()));
+    clickText(1);
     ASSERT_EQ(tab->editor().selectedCount(), 1);
     EXPECT_EQ(tab->textField()->text(), QString::fromStdString(app.project.slideshows[0]->name));
-    EXPECT_TRUE(fontButton->isEnabled());
+    EXPECT_TRUE(fontButton()->isEnabled());
     // outlineTick changing within a second shows the outline is animated. The shown picture then
     // differs from the composer's bare surface.
     const int tick = tab->editor().outlineTick();
     EXPECT_TRUE(test::waitUntil([&] { return tab->editor().outlineTick() != tick; }, 1000));
     EXPECT_NE(tab->editor().shownPicture(), tab->editor().composer().surface());
+    tab->chooseFont();
+    // The editor gives the height in surface pixels, as chosen. The menu keeps it in background
+    // pixels, so only the rest of its record is compared.
+    EXPECT_EQ(tab->editor().selectedFont(), *files.font);
+    EXPECT_EQ(app.menu.pages[0].texts[1].font.face, "Arial");
+    EXPECT_EQ(app.menu.pages[0].texts[1].font.weight, 700);
+    EXPECT_TRUE(app.menu.pages[0].texts[1].font.italic);
+    EXPECT_EQ(app.menu.pages[0].texts[0].font, before);
+    // Each command has to set the flag by itself.
+    EXPECT_TRUE(app.project.flags().modified);
+    app.project.flags().modified = false;
     tab->chooseColour();
     // Only the selected caption, text 1, takes the colour.
     EXPECT_EQ(app.menu.pages[0].texts[1].colour, 0x0000FFu);
     EXPECT_TRUE(app.project.flags().modified);
 }
 
+TEST_F(MenuTabTest, TypingOverACaptionRenamesItsSlideshow) {
+    addSlideshows(1);
+    enterPage();
+    clickText(1);
+    ASSERT_EQ(tab->editor().selectedCount(), 1);
+    app.project.flags().modified = false;
+    typeText(QStringLiteral("Holiday"));
+    EXPECT_EQ(app.project.slideshows[0]->name, "Holiday");
+    EXPECT_EQ(itemText(1), "Holiday");
+    EXPECT_TRUE(app.project.flags().modified);
+    EXPECT_TRUE(app.project.flags().menuStale);
+
+    // The menu made again takes the name from the project, and nothing is selected on it.
+    reenterPage();
+    EXPECT_FALSE(app.project.flags().menuStale);
+    EXPECT_EQ(itemText(1), "Holiday");
+    EXPECT_EQ(tab->editor().selectedCount(), 0);
+    EXPECT_FALSE(fontButton()->isEnabled());
+}
+
+TEST_F(MenuTabTest, TypingOverTheTitleRenamesNoSlideshow) {
+    addSlideshows(1);
+    enterPage();
+    const std::string name = app.project.slideshows[0]->name;
+    clickText(0);
+    ASSERT_EQ(tab->editor().selectedCount(), 1);
+    typeText(QStringLiteral("Summer"));
+    EXPECT_EQ(itemText(0), "Summer");
+    EXPECT_EQ(itemText(1), name);
+    EXPECT_EQ(app.project.slideshows[0]->name, name);
+}
+
+TEST_F(MenuTabTest, ACaptionCannotTakeAnotherSlideshowsName) {
+    addSlideshows(2);
+    SlideshowCommands commands(app, notifier);
+    ASSERT_TRUE(commands.renameSlideshow(0, "Beach"));
+    ASSERT_TRUE(commands.renameSlideshow(1, "Forest"));
+    enterPage();
+    // The theme decides which slideshow the first caption of the shown page names.
+    const int shown = app.menu.shownPage()->buttons.at(0).slideshowIndex;
+    const std::string taken = app.project.slideshows[size_t(1 - shown)]->name;
+    clickText(1);
+    ASSERT_EQ(tab->editor().selectedCount(), 1);
+    typeText(QString::fromStdString(taken));
+
+    // Every key renames, and only the last one makes the taken name: it is refused.
+    const std::string kept = taken.substr(0, taken.size() - 1);
+    EXPECT_EQ(app.project.slideshows[size_t(shown)]->name, kept);
+    EXPECT_EQ(itemText(1), kept);
+    EXPECT_EQ(app.project.slideshows[size_t(1 - shown)]->name, taken);
+}
+
 }  // namespace
 }  // namespace velmora
